The gating and profile code in the loudness measurement spells out the same steps more than once. The mean of a list of block powers, turned into LUFS, is written both for the relative gate and for the integrated loudness. The momentary and short-term maxima each repeat the same comparison with the absolute gate. If one copy is changed and the other is not, two readings of one file quietly follow different rules. State the mean rule and the maximum rule once each, and simplify the gating around them. Every reading must stay exactly as it is today, including which ones are absent.

Two rules are duplicated here. `gated_mean_loudness` sums `kept`, divides by its size and passes the result to `to_lufs` to get `mean_lufs`. `profile_from_energy` does the same with `gated` to fill `out.integrated`. The maxima follow a similar pattern: `momentaryMax` and `shortTermMax` each take `largest` of their list, compare it with `kAbsoluteGatePower` and convert it only when it is strictly above. These are definitions of the measurement, so each should have a single place where it can be read and changed.

For the mean I want a small helper, `mean_loudness`, that takes a span of powers and returns LUFS. It has to add in input order, starting from 0.0, and divide by the size as a double, because that is what both copies do and floating-point sums depend on order. `std::accumulate` would give the same sum, but it needs another header and saves nothing over a one-line loop. The helper divides by zero on an empty list, so its comment says that the list must not be empty. Both callers already check this: `gated_mean_loudness` returns early when `kept` is empty, and the integrated value sits behind `!gated.empty()`.

For the maxima, the helper returns `std::optional<double>`, which matches the type of the two fields in `LoudnessProfile`. `largest` has no purpose beyond these two readings, so I fold it into `largest_loudness` rather than stack one helper on another. Its loop also repeats something the program already has: `base/numeric.hpp` provides a `max_skip_nan` over a span, with a fallback for when no value is a number. With negative infinity as that fallback, it gives the same maximum as the present loop for an empty list, for a list of NaNs and for ordinary powers.

That fallback also makes the `!short_term.empty()` guard around the short-term maximum unnecessary. When `g` is below `kShortTermSubblocks`, `short_term` stays empty. Today the guard skips the block and `shortTermMax` remains absent. With the helper, the maximum is negative infinity, which is not above `kAbsoluteGatePower`, so the helper returns `std::nullopt` and the field is equally absent. The later guard around the once-a-second profile has to stay, because `short_term.size() - 1` would wrap around for an empty list.

The second pass in `gated_mean_loudness` can be simpler too. It copies the survivors of `kept` into a second vector, although `kept` is not used afterwards. `std::erase_if` can drop the rest in place, and it preserves the order of what remains, which the header promises. I write the predicate as `!(p > relative_gate)` and not as `p <= relative_gate`. The two differ if the gate is NaN: today nothing passes a NaN gate, and the negated comparison still removes everything, whereas `<=` would keep it all.

Take the powers 1.0, 0.001 and 0.06 with `relative_lu` at -10 and an absolute gate below 0.001. All three reach `kept`, their mean is about 0.3537, and the relative gate is therefore about 0.0354. The present loop copies 1.0 and 0.06 into `out`; the new code erases 0.001 and returns the same two values. For the maxima, a list holding NaN and 0.01 gives 0.01 either way, since NaNs are passed over, and `to_lufs` turns that into about -20.691.

Because the arithmetic and its order do not change, I expect identical results rather than merely close ones. That matters because a test compares the finished `LoudnessMeter` with `analyze_loudness` using exact equality, and others compare the vectors from `gated_mean_loudness` exactly. Signatures stay as they are, so the player, the benchmarks and the tests compile unchanged.

The existing gate checks already cover the strict comparison and the order of the survivors. The case most worth pinning down is a tone that is long enough for momentary blocks but shorter than the short-term window: `momentaryMax` should be present, while `shortTermMax` is absent and `shortTerm` is empty. Silence longer than that window should leave both maxima absent. Both expectations hold before and after this work, so they guard the removed emptiness check without describing any new behaviour.

@@ -198,11 +198,19 @@
     }
 }
 
-// Largest value, NaNs passed over, starting from -infinity.
-double largest(std::span<const double> v) {
-    double best = -std::numeric_limits<double>::infinity();
-    for (double x : v) best = max_skip_nan(best, x);
-    return best;
+// Loudness of the mean of the block powers, summed in input order; `powers` must not be empty.
+double mean_loudness(std::span<const double> powers) {
+    double sum = 0.0;
+    for (double p : powers) sum += p;
+    return to_lufs(sum / static_cast<double>(powers.size()));
+}
+
+// Loudness of the largest block power, NaNs passed over; absent unless that power is strictly
+// above the absolute gate, and so for an empty list too.
+std::optional<double> largest_loudness(std::span<const double> powers) {
+    const double power = max_skip_nan(powers, -std::numeric_limits<double>::infinity());
+    if (!(power > kAbsoluteGatePower)) return std::nullopt;
+    return to_lufs(power);
 }
 
 }  // namespace
@@ -225,14 +233,11 @@
     for (double p : powers)
         if (p > absolute_gate_power) kept.push_back(p);
     if (kept.empty()) return kept;
-    double sum = 0.0;
-    for (double p : kept) sum += p;
-    const double mean_lufs = to_lufs(sum / static_cast<double>(kept.size()));
+    const double mean_lufs = mean_loudness(kept);
     const double relative_gate = std::pow(10.0, (relative_lu + mean_lufs + 0.691) / 10.0);
-    std::vector<double> out;
-    for (double p : kept)
-        if (p > relative_gate) out.push_back(p);
-    return out;
+    // Negated rather than <=, so that nothing passes a NaN gate.
+    std::erase_if(kept, [&](double p) { return !(p > relative_gate); });
+    return kept;
 }
 
 std::vector<double> sort_loudness_values(std::vector<double> values) {
@@ -268,11 +273,7 @@
     if (g >= kShortTermSubblocks) short_term = loudness_blocks(prefix, kShortTermSubblocks, s, 0, g - kShortTermSubblocks);
 
     const std::vector<double> gated = gated_mean_loudness(momentary, kAbsoluteGatePower, kIntegratedGateLu);
-    if (!gated.empty()) {
-        double sum = 0.0;
-        for (double p : gated) sum += p;
-        out.integrated = to_lufs(sum / static_cast<double>(gated.size()));
-    }
+    if (!gated.empty()) out.integrated = mean_loudness(gated);
 
     std::vector<double> range = gated_mean_loudness(short_term, kAbsoluteGatePower, kRangeGateLu);
     if (range.size() >= 2) {
@@ -286,12 +287,8 @@
         out.rangeHigh = range[point(0.95)];
     }
 
-    const double m_max = largest(momentary);
-    if (m_max > kAbsoluteGatePower) out.momentaryMax = to_lufs(m_max);
-    if (!short_term.empty()) {
-        const double s_max = largest(short_term);
-        if (s_max > kAbsoluteGatePower) out.shortTermMax = to_lufs(s_max);
-    }
+    out.momentaryMax = largest_loudness(momentary);
+    out.shortTermMax = largest_loudness(short_term);
 
     if (!short_term.empty()) {
         const std::size_t count = (short_term.size() - 1) / kProfileStep + 1;
